StatusText gets the information that accompanies a connection status but uses it only for the two name resolution texts. The socket address, the byte counts of a sent request or received response, the redirect target and anything sent with an unknown status are dropped, so the text says less than the program knows. Please include that information in those texts, with numeric counts reading as bytes. Information should stay on one line and be limited to 120 characters, also for name resolution. When it is empty or blank, the plain wording should stand alone, without the trailing space that "Resolving name" and "Name resolved" now leave.

StatusText takes a status number and a CString called information, and returns a line of text. Only statuses 10 and 11 use the second parameter, through CString::Formatted with "%s". Statuses 20, 21, 31, 41 and 110 return fixed literals, and the default branch formats nothing but the number. Whatever the caller passes for those is silently lost.

That loss matters because the fixed texts are phrased as if something should follow. "Connecting to socket address" does not say which address, and "Being redirected" does not say where to. The default branch is the worst case: for a status the function does not recognise, the accompanying information is the best clue a reader has, and it is discarded. Status notifications are not switched on in the program today, so this concerns the wording the function composes and nothing that a user currently sees.

Statuses 10 and 11 have the opposite flaw. They always insert the information, so an empty string gives "Resolving name " and "Name resolved ", each with a dangling space. If I am going to decide in one place how information joins a text, these two belong there as well. With a non-empty short name they must read exactly as they do now.

The simplest approach would be to put "%s" into each literal, copying statuses 10 and 11. That would spread the trailing space to more texts, and "Being redirected to " with nothing after it would be worse than today's wording. Handling the empty case separately in each branch would avoid that, but it would repeat the same condition in every branch. I prefer a helper in the anonymous namespace, WithInformation, which takes the wording, the string that joins the two, and the information. It returns the wording alone when nothing useful came along.

The joining string has to be a parameter because the texts read differently. A name or socket address follows after a space, a redirect target needs " to ", and an unknown status needs a comma, since "Unknown status: 111" already contains a colon. Because the helper adds the joining string only together with the information, no text can end in a dangling space or a stray "to".

Statuses 31 and 41 need slightly more. The information for a sent request or a received response is probably the number of bytes, and a bare "Request sent, 312" would leave the reader guessing the unit. WithByteCount therefore checks that the information consists of decimal digits only and appends "bytes", or "byte" when the count is "1". I would rather not assume that a number always arrives, so anything else is appended after a comma as plain text. I also avoid ToInt here, because it reads a leading number and would turn "12abc" into 12, and it saturates at the 32-bit limits. Checking the digits and keeping the text as it came has neither problem.

The information itself needs some care before it goes into a one-line text. A redirect target probably originates from the server and can be long, and nothing guarantees that a string is free of line breaks. Tidy replaces each character below the space with a space, trims the ends, and shortens anything over 120 characters to the first 117 followed by "...". Information that is only blanks becomes empty, so it is treated the same as no information. The limit counts 16-bit code units, as every CString index does. A character outside the Basic Multilingual Plane could in principle be split at the cut, which I accept for a status text.

Running names through the same function means statuses 10 and 11 also get the trimming and the limit. For an ordinary host name this changes nothing: StatusText(10, "host") gives "Resolving name host" under both versions. Only a name with outer blanks, control characters or more than 120 characters reads differently, and for a status line that is an improvement.

Two inputs show the difference. StatusText(110, "/thanks.asp") returns "Being redirected" today, and with the new lines it returns "Being redirected to /thanks.asp". StatusText(31, "312") returns "Request sent" today and will return "Request sent, 312 bytes". With an empty string both calls keep their present wording, because Tidy returns an empty string and WithInformation then returns the text untouched.

The existing expectations fit this. The tests call StatusText with an empty string for 110, 9 and 111 and expect "Being redirected", "Unknown status: 9" and "Unknown status: 111", and all three results still follow. Statuses 40 and 70 return an empty CString on purpose, and I leave them that way even when information is present, since there is no wording to attach it to. "Sending request" also stays a fixed literal, because it is said before there is anything to count.

The signature of StatusText does not change, so no caller has to be touched. The helpers stay private to the source file and use only CString operations that its header already declares: Trim, SetAt, Left, GetLength, IsEmpty, the index operator, comparison and concatenation. The comment at the top of the file describes only posting and result codes, so I add a sentence about the status texts there.

New tests should pin down each joined form: a socket address for 20 and 21, a redirect target for 110, and an unknown status with information, such as 111 with "detail" giving "Unknown status: 111, detail". For the counts I would check "1", "312" and a non-numeric string. For the shared handling, the useful cases are an empty and a blank string for status 10, a line break inside the information, and lengths of exactly 120 and 121. The first of those lengths must come through whole, and the second must be 117 characters plus the dots.

@@ -1,7 +1,8 @@
 /*
  * Posts to a URL and maps the outcome to one int: 1 for a 200 reply, the HTTP status for any
  * other, negative local codes when no request or status came, or the error number of a thrown
- * internet exception.
+ * internet exception. Also words the connection statuses, each with the information that came
+ * along with it where there is any.
  */
 #include "online/CHttpSession.h"
 
@@ -11,6 +12,50 @@
 
 constexpr int RESULT_NO_REQUEST = -20;
 constexpr int RESULT_NO_STATUS = -21;
+
+// The longest information a status text shows, the "..." of a cut one included.
+constexpr int MAX_INFORMATION_LENGTH = 120;
+
+// The information as a status text shows it: on one line, without outer blanks, cut when too long.
+CString Tidy(const CString& information)
+{
+    CString tidy = information;
+    for (int i = 0; i < tidy.GetLength(); ++i) {
+        if (tidy[i] < L' ')
+            tidy.SetAt(i, L' ');
+    }
+    tidy.Trim();
+    if (tidy.GetLength() > MAX_INFORMATION_LENGTH)
+        tidy = tidy.Left(MAX_INFORMATION_LENGTH - 3) + "...";
+    return tidy;
+}
+
+bool IsByteCount(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+    }
+    return !text.IsEmpty();
+}
+
+// The text, the joint and the information; the text alone when there is no information.
+CString WithInformation(const CString& text, const char* joint, const CString& information)
+{
+    const CString tidy = Tidy(information);
+    if (tidy.IsEmpty())
+        return text;
+    return text + joint + tidy;
+}
+
+// Like WithInformation, but a plain number is shown as a count of bytes.
+CString WithByteCount(const CString& text, const CString& information)
+{
+    const CString tidy = Tidy(information);
+    if (!IsByteCount(tidy))
+        return WithInformation(text, ", ", information);
+    return text + ", " + tidy + (tidy == "1" ? " byte" : " bytes");
+}
 
 } // namespace
 
@@ -87,22 +132,22 @@
 {
     switch (status) {
     case 10:
-        return CString::Formatted("Resolving name %s", information);
+        return WithInformation("Resolving name", " ", information);
     case 11:
-        return CString::Formatted("Name resolved %s", information);
+        return WithInformation("Name resolved", " ", information);
     case 20:
-        return "Connecting to socket address";
+        return WithInformation("Connecting to socket address", " ", information);
     case 21:
-        return "Connected to socket address";
+        return WithInformation("Connected to socket address", " ", information);
     case 30:
         return "Sending request";
     case 31:
-        return "Request sent";
+        return WithByteCount("Request sent", information);
     case 40:
     case 70:
         return CString();
     case 41:
-        return "Response received";
+        return WithByteCount("Response received", information);
     case 50:
         return "Closing the connection to the server";
     case 51:
@@ -112,9 +157,11 @@
     case 100:
         return "Request complete";
     case 110:
-        return "Being redirected";
+        return WithInformation("Being redirected", " to ", information);
     default:
-        return CString::Formatted("Unknown status: %d", static_cast<int>(status));
+        // What came with an unknown status is the best clue to its meaning.
+        return WithInformation(CString::Formatted("Unknown status: %d", static_cast<int>(status)),
+                               ", ", information);
     }
 }
 
